The pointer readout on the band display gives a frequency, the input and output levels and their difference. The correction, target and balance curve are drawn as lines on a ±24 dB scale, but their values cannot be read anywhere. Nor does the readout explain an amber bar, or say which band its levels belong to. Please have it also show the band's number and count, its correction and target in dB, the curve's level at the pointer, and the transient hold in percent. The box may grow upwards and wider, but should not start beyond the left edge.

The readout currently consists of two strings. `line1` is the frequency and `line2` is the output of `levelText`, which ends in the difference between output and input. Everything else the display knows about the band under the pointer is only drawn, so I can see that a band is being corrected but not by how much.

The scale makes this worse. `bandShape` turns the correction into a height through `correctionFraction`, and the comment beside the target describes the same -24 to +24 dB scale. `CorrectionStep.h` limits the correction ratio to 0.1 to 20, and a ratio of 20 is about +26 dB, which is beyond the top of that scale. A number can state such a value where the line's position cannot.

The transient case is a gap of a different kind. In `bandShape`, a transient value above 0.1 gives the bar `kBarTransient` and hides the comparison of levels. The readout colours its level text from the difference alone, as its own comment admits, so red or blue text can sit over an amber bar with no explanation. Printing the hold as a percentage, in amber under the same condition as the bar, supplies that explanation.

I want four rows with up to two cells each: frequency and band number, levels, correction and target, curve and transient. One value per row would need a box about twice as tall, which would hide more of the bars. The left cell starts at the left padding and the right cell is right-justified against the right padding, so the second column keeps a clean edge whatever the numbers are.

The number of rows has to be fixed. It is tempting to leave out the curve cell when there is no curve and the transient cell when nothing is held. However, the height constant is shared with `takeSnapshot()`, which repaints the box's rows by it. If a transient could add or remove a row, the old and new boxes would cover different rows and both would have to be tracked. With a fixed height, that repaint stays correct without any extra state, so absent values read "no target" and "no curve" in grey.

I derive `kReadoutBoxHeight` from the row count, row height and padding: 4 rows of 14 plus twice 1 gives 58, where it is 30 now. The present comment warns that `readoutBoxY()` keeps a literal 32 that must be changed by hand along with the height. Since I am changing the height anyway, the position should be computed from the constant, and that warning can go.

The box's bottom edge should stay where it is, 6 units above the pointer, so the box grows upwards. With the pointer at y = 100, the top is now at 64 and the bottom at 94. With the new height the top is at 36 and the bottom is still at 94. At y = 20 the present code computes -16 and holds the top at 2. The new code computes -44 and also holds it at 2.

There are two edge cases in that function. On a very low display, the height minus the box could fall below 2, so the lower limit has to be applied last, which an outer `jmax` does. A display lower than about 60 units then loses the bottom of the box, and I accept that because the frequency and levels stay on top. Near the top edge the box now reaches down beside the pointer for more positions than before, but normally it still starts 8 units to one side of the cursor line.

Horizontally, the box goes to the right of the cursor and flips to the left when it would not fit. The correction and target row can be wider than the level row, so on a narrow display the flipped box could start left of zero. I hold its left edge at 2 in that case. It may then cover the cursor line, which is better than cutting off the beginning of every row. Where the flipped box already starts at 2 or beyond, the limit changes nothing.

The curve differs from the other values because it belongs to a frequency rather than to a band. Showing its value at the band's centre would disagree with the line under the cursor on a display with few bands. I interpolate linearly between the two neighbouring points at the pointer's fraction of the width. The points are spaced evenly across the width, so this is the height of the stroked line. At the right edge the position is 60 points in. I limit the lower index to 59, so the fraction becomes 1 and the last point is returned without reading past the array. The frame's points already include the curve amount, so the number agrees with what is drawn.

Two conditions have to be the same for the drawing and the text: a target is present above -90, and a transient counts above 0.1. I name both as constants and use them in `bandShape` as well as in the readout. A target that is not a number fails the comparison in both places, so it has no line and reads "no target". The sign formatting also exists once already, inside `levelText`. I move it into a small helper that `levelText` calls, with the same test on zero and the same single decimal, so its string stays as it is.

Take a pointer at 1000 Hz over the band at index 18 of 32, with -20 dB in, -17.5 dB out, a correction of 3.2 dB, a target of -1.5 dB, no curve and a transient value of 0.4. The present box shows "1.00 kHz" and a level line ending in "+2.5 dB". The new box keeps both and adds "band 19 of 32", "correction +3.2 dB", "target -1.5 dB", "no curve" and "transient 40 %", the last in amber. If the target is -96 instead, its cell becomes "no target" rather than a misleading level.

Drawing moves out of `paint()` into a function that takes the rows, the cursor position, the top of the box and the display width. `paint()` then only decides what each cell says and in which colour. I keep the text functions next to `frequencyText` and `levelText`, so they can probably be tested in the same way.

Tests should pin the new strings, including a positive, a negative and a zero correction, a target of -96 and a transient of 0.4. A hover test should change only the transient or the target of the band under the pointer, paint just the areas from `takeSnapshot()`, and compare the result with a full paint. That would catch any later mismatch between the height of the box and the rows that are repainted. A further case with a narrow display should check that the box does not start left of the edge.

@@ -5,7 +5,8 @@
  * and paint() then draws from that same snapshot. bandShape() supplies the geometry to both the
  * comparison and the drawing, so the two must keep sharing it. Text, grid and curve are kept as
  * images, rebuilt when size or scale changes and, for the curve, when its values do. Within
- * paint(), prepareLayers() has to run before anything that reads layerScale.
+ * paint(), prepareLayers() has to run before anything that reads layerScale. The readout always
+ * has the same number of rows, since takeSnapshot() repaints it by its fixed height.
  */
 #include "PluginEditorBandDisplay.h"
 
@@ -21,6 +22,11 @@
 constexpr float kSilentDb = -100.0f;
 /** What the balancer publishes for a band whose output is silent. */
 constexpr float kSilentOutputDb = -96.0f;
+// The bars and the pointer readout both test these two, so that the text agrees with the picture.
+/** A target at or below this is none: -96 marks bands outside the target window. */
+constexpr float kNoTargetDb = -90.0f;
+/** A transient hold above this turns the output bar, and its value in the readout, amber. */
+constexpr float kTransientShown = 0.1f;
 
 // Colours are ARGB with the opacity in the top byte. The bars are translucent and let the zero
 // line show through, while the lines drawn over them are mostly opaque.
@@ -43,6 +49,8 @@
 constexpr juce::uint32 kReadoutRaised = 0xffe05858;
 constexpr juce::uint32 kReadoutLowered = 0xff5090e0;
 constexpr juce::uint32 kReadoutKept = 0xff58c878;
+constexpr juce::uint32 kReadoutTransient = 0xffe0a030;
+constexpr juce::uint32 kReadoutMuted = 0xffa0a0a8;
 
 struct FrequencyTick
 {
@@ -55,10 +63,20 @@
 
 constexpr int kGridLevels[] = { 0, -12, -24, -36, -48 };
 
-// Shared by paint(), which draws the box, and takeSnapshot(), which repaints its rows.
-// readoutBoxY() keeps 32 free at the bottom, this height plus 2, so a change here has to be made
-// there too.
-constexpr int kReadoutBoxHeight = 30;
+// The pointer readout's box: rows of text with a little room around them.
+constexpr int kReadoutRows = 4;
+constexpr int kReadoutRowHeight = 14;
+constexpr int kReadoutPadX = 6;
+constexpr int kReadoutPadY = 1;
+/** Least room between the two texts of one row. */
+constexpr int kReadoutCellGap = 12;
+/** From the box's bottom edge down to the pointer. */
+constexpr int kReadoutPointerGap = 6;
+/** The box keeps this far from the display's top, bottom and left edges. */
+constexpr int kReadoutEdgeGap = 2;
+// Shared by drawReadout(), which draws the box, readoutBoxY(), which places it, and
+// takeSnapshot(), which repaints its rows.
+constexpr int kReadoutBoxHeight = kReadoutRows * kReadoutRowHeight + 2 * kReadoutPadY;
 
 /** Room around a text's box in the cached layers, for glyphs that reach past it. */
 constexpr int kTextMargin = 4;
@@ -106,6 +124,13 @@
 
 namespace orbane::banddisplay
 {
+/** A level difference with its sign: "+2.5 dB", "-1.0 dB", "+0.0 dB". */
+juce::String signedDbText (float db)
+{
+    // Only the plus sign is added by hand, as a negative number brings its own.
+    return (db >= 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
 /** The readout's first line for a frequency in Hz: "440 Hz", "1.00 kHz", "12.3 kHz". */
 juce::String frequencyText (float hz)
 {
@@ -119,12 +144,41 @@
 /** The readout's second line for merged input and output levels in dB. */
 juce::String levelText (float inDb, float outDb)
 {
-    // The difference is formed before rounding. Only the plus sign is added by hand, as a negative
-    // number brings its own: -20 in and -17.5 out end in "+2.5 dB".
+    // The difference is formed before rounding: -20 in and -17.5 out end in "+2.5 dB".
     const float delta = outDb - inDb;
     return "in " + juce::String (inDb, 1) + "  out " + juce::String (outDb, 1) + "  "
-           + juce::String::charToString ((juce::juce_wchar) 0x0394) + " " + (delta >= 0.0f ? "+" : "")
-           + juce::String (delta, 1) + " dB";
+           + juce::String::charToString ((juce::juce_wchar) 0x0394) + " " + signedDbText (delta);
+}
+
+/** Which band the readout's values belong to, from its index: "band 19 of 32" for index 18. */
+juce::String bandText (int index, int count)
+{
+    return "band " + juce::String (index + 1) + " of " + juce::String (count);
+}
+
+/** The correction a band is asked for, also where its line is held at the end of the axis. */
+juce::String correctionText (float db) { return "correction " + signedDbText (db); }
+
+/** The target shape in a band, or "no target" where bandShape() draws no line for it. */
+juce::String targetText (float db)
+{
+    if (db > kNoTargetDb)
+        return "target " + signedDbText (db);
+    return "no target";
+}
+
+/** The balance curve's level as drawn, or "no curve" while none is. */
+juce::String curveText (bool hasCurve, float db)
+{
+    if (hasCurve)
+        return "curve " + signedDbText (db);
+    return "no curve";
+}
+
+/** How far transient bypass holds a band back, 0...1, as "transient 40 %". */
+juce::String transientText (float hold)
+{
+    return "transient " + juce::String (juce::roundToInt (juce::jlimit (0.0f, 1.0f, hold) * 100.0f)) + " %";
 }
 } // namespace orbane::banddisplay
 
@@ -247,7 +301,7 @@
     // Transient comes first and hides the level comparison. Otherwise a margin of 0.1 dB keeps the
     // colour from flickering: -20 in and -20.05 out still counts as kept.
     b.outColour = kBarKept;
-    if (transient > 0.1f)
+    if (transient > kTransientShown)
         b.outColour = kBarTransient;
     else if (out > in + 0.1f)
         b.outColour = kBarRaised;
@@ -255,7 +309,7 @@
         b.outColour = kBarLowered;
 
     b.correction = correctionFraction (correction);
-    b.hasTarget = target > -90.0f; // -96 marks bands outside the target window
+    b.hasTarget = target > kNoTargetDb;
     // Measured from the top, unlike the correction, yet on the same -24...+24 dB scale: +12 dB
     // gives 0.25 here and 0.75 from the bottom there, which is the same height on screen.
     if (b.hasTarget)
@@ -284,6 +338,72 @@
     }
     bool isEmpty() const { return hi < lo; }
 };
+
+/** The drawn curve's level in dB at a position 0...1 across the display. */
+float curveDbAt (const std::array<float, orbane::BalanceCurve::kPoints>& pointsDb, float position)
+{
+    // Straight between the points, as prepareCurve() strokes the line. The index stops one short
+    // of the last point, so that position 1 gives that point with a fraction of 1.
+    const float p = position * (float) (orbane::BalanceCurve::kPoints - 1);
+    const int i = juce::jlimit (0, orbane::BalanceCurve::kPoints - 2, (int) p);
+    const float a = pointsDb[(size_t) i];
+    const float b = pointsDb[(size_t) i + 1];
+    return a + (b - a) * (p - (float) i);
+}
+
+/** One text of the pointer readout. */
+struct ReadoutCell
+{
+    juce::String text;
+    juce::uint32 colour;
+};
+
+/** One row of the pointer readout; the right text may be empty. */
+struct ReadoutRow
+{
+    ReadoutCell left, right;
+};
+
+using ReadoutRows = std::array<ReadoutRow, kReadoutRows>;
+
+int rowWidth (const juce::Font& font, const ReadoutRow& row)
+{
+    const int left = textWidth (font, row.left.text);
+    return row.right.text.isEmpty() ? left : left + kReadoutCellGap + textWidth (font, row.right.text);
+}
+
+// Draws the readout's box beside the cursor line, as wide as its widest row.
+void drawReadout (juce::Graphics& g, const ReadoutRows& rows, int cursorX, int boxY, int displayWidth)
+{
+    const auto font = displayFont (11.0f, true);
+    g.setFont (font);
+    int tw = 0;
+    for (const auto& row : rows)
+        tw = juce::jmax (tw, rowWidth (font, row));
+    const int boxW = tw + 2 * kReadoutPadX;
+
+    // Near the right edge the box flips to the left of the cursor. Where neither side has room it
+    // stays at the left edge, over the cursor line, so that the rows' beginnings can be read.
+    const int boxX = cursorX + 8 + boxW <= displayWidth ? cursorX + 8
+                                                        : juce::jmax (kReadoutEdgeGap, cursorX - 8 - boxW);
+
+    g.setColour (juce::Colour (kReadoutBox));
+    g.fillRoundedRectangle ((float) boxX, (float) boxY, (float) boxW, (float) kReadoutBoxHeight, 3.0f);
+
+    // Both texts of a row share its full width, one from each side; rowWidth() keeps them apart.
+    juce::Rectangle<int> area (boxX + kReadoutPadX, boxY + kReadoutPadY, tw, kReadoutRowHeight);
+    for (const auto& row : rows)
+    {
+        g.setColour (juce::Colour (row.left.colour));
+        g.drawText (row.left.text, area, juce::Justification::centredLeft, true);
+        if (row.right.text.isNotEmpty())
+        {
+            g.setColour (juce::Colour (row.right.colour));
+            g.drawText (row.right.text, area, juce::Justification::centredRight, true);
+        }
+        area.translate (0, kReadoutRowHeight);
+    }
+}
 } // namespace
 
 // Works out the part of one band's column that must be repainted between two frames, empty when
@@ -741,36 +861,34 @@
     g.setColour (juce::Colours::white.withAlpha (0.45f));
     g.drawVerticalLine (cursorX, 0.0f, H);
 
-    const auto line1 = orbane::banddisplay::frequencyText (freq);
-    const auto line2 = orbane::banddisplay::levelText (in, out);
     // Follows the bars' margin of 0.1 dB but has no colour for transients, so the text can be red
-    // or blue over an amber bar.
-    const juce::uint32 line2Colour = delta > 0.1f ? kReadoutRaised : (delta < -0.1f ? kReadoutLowered : kReadoutKept);
-
-    const auto font = displayFont (11.0f, true);
-    g.setFont (font);
-    const int tw = juce::jmax (textWidth (font, line1), textWidth (font, line2));
-    const int boxW = tw + 12;
-    const int boxH = kReadoutBoxHeight;
-
-    // Near the right edge the box flips to the left of the cursor.
-    const int boxX = cursorX + 8 + boxW <= (int) W ? cursorX + 8 : cursorX - 8 - boxW;
-    const int boxY = readoutBoxY();
-
-    g.setColour (juce::Colour (kReadoutBox));
-    g.fillRoundedRectangle ((float) boxX, (float) boxY, (float) boxW, (float) boxH, 3.0f);
-    g.setColour (juce::Colour (kTarget));
-    g.drawText (line1, boxX + 6, boxY + 1, tw, 14, juce::Justification::centredLeft, true);
-    g.setColour (juce::Colour (line2Colour));
-    g.drawText (line2, boxX + 6, boxY + 15, tw, 14, juce::Justification::centredLeft, true);
+    // or blue over an amber bar. The transient's own text is amber then and tells why.
+    const juce::uint32 levelColour = delta > 0.1f ? kReadoutRaised : (delta < -0.1f ? kReadoutLowered : kReadoutKept);
+    const juce::uint32 targetColour = f.target[k] > kNoTargetDb ? kTarget : kReadoutMuted;
+    const juce::uint32 curveColour = f.hasCurve ? kCurve : kReadoutMuted;
+    const juce::uint32 transientColour = f.transient[k] > kTransientShown ? kReadoutTransient : kReadoutMuted;
+
+    // The curve is read at the pointer, where the cursor crosses its line; the other values
+    // belong to the whole band. The colours are those of the lines and bars they describe.
+    namespace text = orbane::banddisplay;
+    const ReadoutRows rows { {
+        { { text::frequencyText (freq), kTarget }, { text::bandText ((int) k, N), kReadoutMuted } },
+        { { text::levelText (in, out), levelColour }, { {}, kReadoutMuted } },
+        { { text::correctionText (f.correction[k]), kCorrection }, { text::targetText (f.target[k]), targetColour } },
+        { { text::curveText (f.hasCurve, curveDbAt (f.curveDb, mx / W)), curveColour },
+          { text::transientText (f.transient[k]), transientColour } },
+    } };
+    drawReadout (g, rows, cursorX, readoutBoxY(), getWidth());
 }
 
 // Top of the readout box, used for drawing and for repainting, so both mean the same rows. The box
-// sits 36 above the pointer: y = 100 gives 64, while y = 20 would give -16 and is held at 2.
+// ends 6 above the pointer and is 58 high: y = 100 gives 36, while y = 20 would give -44 and is
+// held at 2. The top edge wins on a display too low for the whole box, so the first rows stay.
 int BandEditor::readoutBoxY() const noexcept
 {
-    const int above = (int) mousePos.y - 36;
-    return above <= 1 ? 2 : juce::jmin (above, getHeight() - 32);
+    const int above = (int) mousePos.y - kReadoutPointerGap - kReadoutBoxHeight;
+    const int lowest = getHeight() - kReadoutBoxHeight - kReadoutEdgeGap;
+    return juce::jmax (kReadoutEdgeGap, juce::jmin (above, lowest));
 }
 
 void BandEditor::mouseMove (const juce::MouseEvent& e)
